The type library describes the methods of IKivOfficeFile but leaves out its properties: TempDirectory, Password, Permissions, Width, Height, ResizeMode and IsParseFileComplete. A client going by type information cannot discover these settings or look up their ids by name, although each has a dispatch id.

List them with the ids and value names that the interface declares, show which can be read and which written, and give each a short description. Existing members keep their names, ids and relative order. Their index among the functions may shift, and the function count grows. What Invoke does is outside this task.

The description of IKivOfficeFile in kTypeLib begins with OpenFile, goes straight on to StartParse, and later passes from GetPageCount to GetPageSize. The dispatch ids show what is skipped. OpenFile is 2 and StartParse is 8, while ids 1 and 3 to 7 belong to TempDirectory, Password, Permissions, Width, Height and ResizeMode. GetPageCount is 12 and GetPageSize is 14, and 13 is IsParseFileComplete. The interface declares accessors for all seven, so the table simply does not match it.

This matters because CKivOfficeFile supplies no name table of its own, and DispatchImpl then resolves names through the module's type information. What the table does not name, a client cannot look up. The same holds for a tool that walks the type info to see what the object offers: it finds OpenFile and StartParse, but no sign that a page size or a temporary folder can be set.

Take GetIDsOfNames with the name "Width". Today no member has that name, so the id stored should be DISPID_UNKNOWN, which is -1. With the property described, the same lookup gives 5, the value of DISPID_KivWidth. "IsParseFileComplete" likewise goes from -1 to 13. "OpenFile" gives 2 before and after, because no existing id changes.

A property can't be described as a plain method. MemberDesc has a kind field that defaults to INVOKE_FUNC, and the present entries rely on that default. Leaving it alone for Width would tell clients to call it as a function. I therefore describe each direction as a member of its own, INVOKE_PROPERTYPUT or INVOKE_PROPERTYGET, with both sharing one id. That yields eleven entries: a pair for TempDirectory, Width, Height and ResizeMode, only a put for Password, and only a get for Permissions and IsParseFileComplete. The direction then follows from which entries exist.

I could write the eleven entries as bare MemberDesc initialisers with the kind as the last field. They would look almost the same as the methods, and a forgotten kind would compile and silently turn a property into a function. Two small helpers, PropertyGet and PropertyPut, put the direction at the front of the entry and make that omission impossible. They only build a MemberDesc, so they are safe to call while kTypeLib is being initialised. They need to stand before the table.

Parameter names need a decision for the getters. The comment above the table requires them to agree with the interface declarations, and GetPageCount already lists its out-parameter "count". I follow that and give the getter the same value name as the setter: "folder" for TempDirectory, "mode" for ResizeMode. This also helps where a lookup by name stops at the first of two entries, since the parameter is then known whichever one it meets. The return type stays at the default VT_HRESULT, which is what the accessors really return.

The methods here have empty help strings, but I think the properties deserve real ones. Nothing in the name ResizeMode says that 0 keeps the aspect and 1 forces the exact size, and Permissions is a set of bits whose values a client has to know. Documentation is requested by member id, and a readable and writable property has two entries under one id. For that reason both directions carry the same text, so the answer does not depend on which entry is found.

I place the entries in the order of the interface declaration rather than at the end, because that keeps the table easy to compare with the interface. The cost is that positions move. If the type info keeps the table's order, as it probably does, OpenFile goes from function index 0 to 2 and StartParse from 1 to 11, and the function count rises by eleven. An index is only meaningful against the current count, and ids are what callers may keep, so I accept this. The library version stays at 1.0, since the version is part of what gets registered.

There are two limits to keep in mind. CKivOfficeFile declares no InvokeMember, so DispatchImpl answers DISP_E_MEMBERNOTFOUND to an Invoke by id, for methods and properties alike. Describing the properties does not change that, and my comment should not suggest that it does. Second, the code that builds the type library must accept two members with the same name and id. The kind field suggests that it is meant to, but this still has to be checked. The in-process password query belongs to a separate interface and stays out of the library.

A test should resolve the seven property names on a CKivOfficeFile made by the module and compare the results with the DISPID constants, and also check that OpenFile and StartParse still resolve to 2 and 8. It should then walk the functions of the interface's type info and collect the kinds for each id: put and get for 5, only put for 3, only get for 4 and 13. Finally, it should ask for the documentation of id 7 and expect a text that is not empty.

@@ -7,12 +7,25 @@
 
 using com::MemberDesc;
 
+// A property is described by one member for each direction it has, both with the property's id.
+// value is the name of the accessor's parameter in the interface; a getter lists it as well, the
+// way GetPageCount lists its count. Documentation is asked for by id, so the two members of one
+// property should carry the same help.
+MemberDesc PropertyGet(DISPID id, const char* name, const char* value, const char* help) {
+    return MemberDesc{id, name, {value}, help, INVOKE_PROPERTYGET};
+}
+MemberDesc PropertyPut(DISPID id, const char* name, const char* value, const char* help) {
+    return MemberDesc{id, name, {value}, help, INVOKE_PROPERTYPUT};
+}
+
 // What a client sees of the module through type information. The checker and office-file
 // interfaces are dual, derived from IDispatch, so their methods can be called through the vtable
 // or by DISPID. The events interface is dispatch-only, and the office-file class lists it as its
 // default source: the object calls it and the client implements it. The coclasses have no members
 // of their own and only name their interfaces. Member ids and parameter names here must agree with
-// the interfaces' declarations, or late-bound callers would reach the wrong method.
+// the interfaces' declarations, or late-bound callers would reach the wrong method. Members stand
+// in the order of the declarations. A property with only a PropertyPut can't be read, and one with
+// only a PropertyGet can't be set.
 const com::TypeLibDesc kTypeLib = {
     LIBID_KivOfficeFile,
     "KivOfficeFile",
@@ -33,12 +46,37 @@
             "IKivOfficeFile Interface",
             TKIND_INTERFACE,
             TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
-            {MemberDesc{DISPID_KivOpenFile, "OpenFile", {"path", "password"}, ""},
+            {PropertyPut(DISPID_KivTempDirectory, "TempDirectory", "folder",
+                         "Folder in which conversions are made"),
+             PropertyGet(DISPID_KivTempDirectory, "TempDirectory", "folder",
+                         "Folder in which conversions are made"),
+             MemberDesc{DISPID_KivOpenFile, "OpenFile", {"path", "password"}, ""},
+             PropertyPut(DISPID_KivPassword, "Password", "password",
+                         "Password used when OpenFile is given none"),
+             PropertyGet(DISPID_KivPermissions, "Permissions", "permissions",
+                         "What the document allows, as bits: 4 print, 8 modify, 16 copy, "
+                         "32 annotate"),
+             PropertyPut(DISPID_KivWidth, "Width", "width",
+                         "Width that pages are resized to, see ResizeMode"),
+             PropertyGet(DISPID_KivWidth, "Width", "width",
+                         "Width that pages are resized to, see ResizeMode"),
+             PropertyPut(DISPID_KivHeight, "Height", "height",
+                         "Height that pages are resized to, see ResizeMode"),
+             PropertyGet(DISPID_KivHeight, "Height", "height",
+                         "Height that pages are resized to, see ResizeMode"),
+             PropertyPut(DISPID_KivResizeMode, "ResizeMode", "mode",
+                         "0 fits a page inside Width x Height and keeps its aspect, "
+                         "1 makes it exactly that size"),
+             PropertyGet(DISPID_KivResizeMode, "ResizeMode", "mode",
+                         "0 fits a page inside Width x Height and keeps its aspect, "
+                         "1 makes it exactly that size"),
              MemberDesc{DISPID_KivStartParse, "StartParse", {}, ""},
              MemberDesc{DISPID_KivStopParse, "StopParse", {}, ""},
              MemberDesc{DISPID_KivSuspendParse, "SuspendParse", {}, ""},
              MemberDesc{DISPID_KivResumeParse, "ResumeParse", {}, ""},
              MemberDesc{DISPID_KivGetPageCount, "GetPageCount", {"count"}, ""},
+             PropertyGet(DISPID_KivIsParseFileComplete, "IsParseFileComplete", "complete",
+                         "Whether parsing of the file is complete"),
              MemberDesc{DISPID_KivGetPageSize, "GetPageSize", {"page", "width", "height"}, ""},
              MemberDesc{DISPID_KivReadPage, "ReadPage", {"page", "frame"}, ""},
              MemberDesc{DISPID_KivDrawPage, "DrawPage", {"page", "frame"}, ""},
